When the key file does not exist yet, Protect creates it under its final name and only then fills it. A second program that looks at that moment finds a short file and fails, and a program killed in between leaves a short file behind that makes later calls fail too. A new key should appear at its path complete, and its name should be put on disk as well where the system allows that. A brief extra file in the key's folder is acceptable. File systems without hard links must keep working as they do today, and an existing key must not be replaced.

When OpenRegularFile reports ENOENT and create is true, Key opens key_path_ with O_CREAT and O_EXCL, generates the key and writes it through that descriptor. The file therefore exists under its final name from the moment of the open, while its contents arrive only with WriteExactly. Between those two points the name refers to an empty or partly written file.

O_EXCL settles who creates the file, but it says nothing about when the file is ready. Suppose program A has just opened it and has written 0 of the 32 key bytes. Program B calls Protect("x"), gets a descriptor at once because the file exists, and asks ReadExactly for 32 bytes. As the comment above that function says, a file that ends early fails, so B gets nothing, although a good key would be there an instant later.

The same gap does lasting harm when A is killed rather than merely slow. The present code unlinks a file it could not write whole, but that cleanup only runs if the process survives. If it dies after 10 bytes, a 10-byte file stays at key_path_. The next call no longer sees ENOENT, so it does not create anything; it reads 10 bytes, fails, and so does each call after it until somebody deletes the file by hand.

Treating a short file as missing and writing a new one over it looks tempting, but I don't want that. Key cannot tell an abandoned file from one that another program is still filling, or from a real key that was truncated later. Replacing it could leave two programs sealing with different keys. Waiting and reading again would help B but would do nothing for the file left by a killed process. It is better not to expose an unfinished file at all.

So I write the key to a draft file in the same folder, with its mode set and its data synced, and then give it the final name with link. Unlike rename, link refuses to replace an existing name and reports EEXIST. That keeps the property that O_EXCL gives today: one creator wins, and the loser goes on to read the winner's file. With rename the second program would overwrite the first one's key after the first had perhaps already sealed something.

In the first example, B now finds either no file or a file with all 32 bytes. If it finds none, it prepares its own draft, and its link call gives EEXIST if A got there first. B then removes its draft and reads A's key, so both Protect calls use the same key. In the second example, the 10 bytes are in a draft, key_path_ is still free, and the next Protect creates a key normally. The abandoned draft remains in the folder, but nothing looks it up by name.

The draft name needs some care. Appending a suffix to key_path_ would break a key whose file name is already close to the file system's length limit, which works today. I use the folder of the path plus a short name of its own, .key- followed by 16 hexadecimal digits made from 8 random bytes. The random part keeps two threads or two programs from choosing the same draft. A path with no slash maps to ./, so a bare file name still resolves against the current folder.

Not every file system supports hard links, and the errno for that varies. Rather than list the values, I treat any link failure except EEXIST as a reason to create the file directly under its final name, with the same open flags and write sequence as now. On such a file system the behaviour is the one we have today, including its short window. If the path is unusable for another reason, the direct attempt fails too, and Protect still gives nothing.

Both routes need the same steps: an exclusive open, fchmod, the write, fsync, and removal of the file on failure. I put them in WriteNewFile so that they exist once. Because Key decides on errno whether to read another program's file, the helper has to preserve the errno of the original failure across close and unlink. PlaceKey likewise restores EEXIST after it unlinks the draft, since that unlink could otherwise change the value.

There is a related gap in durability. The current comment says fsync puts the key on disk before anything is sealed with it, but fsync on the file does not necessarily cover its directory entry. After a power failure the data could be stored without a name leading to it, and texts already sealed would have no key. Once the key is in place I therefore open its folder and fsync that too. This is done on a best-effort basis: a folder may be writable without being readable, and some file systems refuse to sync a directory. Those setups create keys today and should not start to fail.

Callers get the same results in the cases that already work. An existing key is found by the first OpenRegularFile call and never reaches the new code, and Open passes no request to create one, so it still makes no file. A short file that is already at key_path_ keeps failing and is left alone. The sealed format does not depend on how the key file came into being, so stored values are unaffected.

A test should start several programs or threads that call Protect on the same fresh path, expect each call to succeed, and open each result through another ProtectedText on that path. It should also check that the folder then holds just the key file, with mode 0600 and 32 bytes. A bare file name and a long file name are worth a case each, as is a missing folder, where Protect must still give nothing. Finally, a key file cut to 10 bytes beforehand should still make Protect fail and should keep its 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens texts with libsodium's secret box under a key kept in a file. Key reads that
  * file and, for Protect only, creates it from fresh random bytes when it does not exist; Open
- * never creates a key. Protect puts a random nonce before the box and stores both as base64 behind
- * kPrefix; Open reverses these steps and checks the box before giving back its text.
+ * never creates a key. A new key is written to a draft file in the same folder and linked to its
+ * own name once it is whole. Protect puts a random nonce before the box and stores both as base64
+ * behind kPrefix; Open reverses these steps and checks the box before giving back its text.
  */
 #include "platform/protected_text.h"
 
@@ -18,6 +19,21 @@
 
 namespace tarv::platform {
 namespace {
+
+// The folder part of path with its final slash; "./" when path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of path on disk, so that a file just made there keeps its name after
+// a power failure. A folder that cannot be opened or synced is no error: the file is there anyway.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // A file that ends before n bytes fails; EINTR restarts the read.
 bool ReadExactly(int fd, unsigned char* out, std::size_t n) {
@@ -42,6 +58,47 @@
   return true;
 }
 
+// Makes the file at path with the n bytes of data, on disk when this returns. False with errno set
+// when it cannot; EEXIST means that something is at path already.
+bool WriteNewFile(const std::string& path, const unsigned char* data, std::size_t n) {
+  // O_EXCL lets only one of two programs racing here create the file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  // fchmod sets 0600 whatever the umask left.
+  const bool written = fchmod(fd, 0600) == 0 && WriteExactly(fd, data, n) && fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  if (written) return true;
+  // A file that could not be written whole is removed, so a later call makes it anew instead of
+  // reading a short one.
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Puts a new key at path, never over an existing file: false with errno EEXIST then, and with
+// another errno when the key cannot be written.
+bool PlaceKey(const std::string& path, const unsigned char* key, std::size_t n) {
+  unsigned char tag[8];
+  randombytes_buf(tag, sizeof tag);
+  char hex[2 * sizeof tag + 1];
+  sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+  // The draft has a short name of its own, as a suffix could make a long key name too long.
+  const std::string draft = FolderOf(path) + ".key-" + hex;
+  if (!WriteNewFile(draft, key, n)) return false;
+  // link, unlike rename, fails when path exists, so the first of two racing programs wins.
+  const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (error == EEXIST) {
+    errno = error;
+    return false;
+  }
+  // A file system without hard links gets the file made directly under its own name.
+  if (error != 0 && !WriteNewFile(path, key, n)) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectedText::Key(bool create) const {
@@ -50,21 +107,10 @@
   auto* bytes = reinterpret_cast<unsigned char*>(key.data());
   int fd = OpenRegularFile(key_path_, O_RDONLY | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL lets only one of two programs racing here create the file; the other sees EEXIST and
+    // Of two programs racing here one places its key; the other sees EEXIST, drops its own key and
     // falls back to reading.
-    fd = open(key_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      crypto_secretbox_keygen(bytes);
-      // fchmod sets 0600 whatever the umask left, and fsync puts the key on disk before anything
-      // is sealed with it.
-      const bool written = fchmod(fd, 0600) == 0 && WriteExactly(fd, bytes, key.size()) && fsync(fd) == 0;
-      close(fd);
-      if (written) return key;
-      // A key file that could not be written whole is removed, so a later call makes it anew
-      // instead of reading a short one.
-      unlink(key_path_.c_str());
-      return std::nullopt;
-    }
+    crypto_secretbox_keygen(bytes);
+    if (PlaceKey(key_path_, bytes, key.size())) return key;
     if (errno != EEXIST) return std::nullopt;
     fd = OpenRegularFile(key_path_, O_RDONLY | O_NOFOLLOW);  // made by another program meanwhile
   }
